The transfer benchmark repeats itself too much. The masked and unmasked load benchmarks are the same body with one argument changed. The timing loop, the closing report call, the RGBA32 buffer size and pitch, the 12 bytes per pixel and the registration settings are each written out several times. Because the figures are compared with the memcpy baseline from the same run, a copy that drifts would skew the comparison without any error. Please state these shared pieces once. Benchmark names, buffer sizes, engine calls and reported counters must stay as they are.

The benchmark functions here all have the same shape: some preparation, a loop over state that performs one operation, and a call to report with a number of bytes per pixel. BM_LoadUnmasked and BM_LoadMasked go further and are identical except for the last argument of VEL_LoadRGBA32Layer, which is 0 in one and 1 in the other. The registrations repeat the same Unit and UseRealTime chain five times.

This matters because the results are only useful next to each other. The comment in BM_MemcpyBaseline says that it moves as many bytes as an unmasked load, yet that equality depends on a 6 in the buffer sizes, a 12 in its own report call and another 12 in the load. If somebody changes one of them and misses another, everything still compiles and runs, and the only symptom is a wrong ratio between two rows of output.

I start with the constants. The pitch kW * 4 becomes kRowBytes, which is 16000, and the size of a page-sized RGBA32 buffer becomes kRGBA32Bytes, which is 48,000,000. The Page constructor and BM_GetRGBA32Layer currently spell that size as size_t(kPixels) * 4, which gives the same value. The 12 becomes kTransferBytes, written as 4 + 8, because a transfer touches four bytes of RGBA32 and eight bytes of an RGBA64 layer pixel. The baseline derives its buffer size from that constant by halving it, since memcpy reads and writes each byte once. That is 72,000,000 bytes, exactly what size_t(kPixels) * 6 gives today.

For the loop, I turn report into a function template called measure, which takes the operation as a callable, runs it once per iteration and then sets the counters. The two counter statements keep their text and still run after the loop, so state.iterations() has its final value when they read it. I prefer this to keeping report and sharing only the load body, because the pairing of loop and report is what every function repeats, and a new benchmark could otherwise forget the report. A std::function parameter would also work, but it adds an indirect call for no benefit, while a template parameter lets the compiler inline the lambda. With 12,000,000 pixels per iteration neither cost should be noticeable.

The two loads share a helper, measure_load, which takes the mask flag. I considered BENCHMARK_CAPTURE or an Arg for the flag, and both would remove even the two thin wrappers. However, they change the printed names to something like BM_Load/1, and anyone who filters by name or compares with saved output would lose the match. Keeping BM_LoadUnmasked and BM_LoadMasked as one-line functions avoids that.

Preparation has to stay outside the timed part. Constructing the page allocates and fills a large picture, and page() does that on its first call. In measure_load I therefore fetch the picture pointer before calling measure, and BM_GetRGBA32Layer and BM_ClearMasked still call page() first. The output vector and the memset calls also stay ahead of the loop. The pointer can be captured by value because the page is a static object whose picture vector is not resized by any of these operations.

For the registrations I use a small macro, TRANSFER_BENCHMARK, that wraps BENCHMARK and appends the unit and real-time settings. Apply with a function would avoid a macro, but that function has to name the library's registration type, which lives in an internal namespace in many releases of the library. The macro passes its argument to BENCHMARK, so the name is still turned into text from the function's own identifier, and BM_LoadMasked is registered as BM_LoadMasked. The order of registration does not change either.

Two cases show that the numbers hold. For one iteration of BM_LoadMasked, the present code passes pitch 16000 and flag 1 and reports 12,000,000 times 12, which is 144,000,000 bytes; the new code passes the same pitch and flag and reports the same total through kTransferBytes. For one iteration of BM_ClearMasked, both report 120,000,000 bytes, because its 10 bytes per pixel remains a literal. It is a different kind of operation that no other benchmark here shares, so folding it into the transfer constant would be wrong.

There is no separate test to write, since this program asserts nothing. What I would check is that listing the benchmarks gives the same five names in the same order, and that a run shows the MP/s and bytes-per-second columns for each of them, in milliseconds and real time. Throughput should agree with the previous build within the normal noise of the machine. A larger shift would suggest that some preparation has slipped into the timed loop.

@@ -12,10 +12,15 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int64_t kPixels = int64_t{kW} * kH;
+// Pitch and size of a page-sized RGBA32 buffer.
+constexpr int kRowBytes = kW * 4;
+constexpr size_t kRGBA32Bytes = size_t(kRowBytes) * kH;
+// Bytes one pixel moves between an RGBA32 buffer (4) and an RGBA64 layer (8).
+constexpr int64_t kTransferBytes = 4 + 8;
 
 struct Page {
     std::vector<uint8_t> picture;
-    Page() : picture(size_t(kPixels) * 4) {
+    Page() : picture(kRGBA32Bytes) {
         VEL_CreateImage(nullptr, kW, kH, 64, 0);
         VEL_CreateLayer(1, kW, kH);
         VEL_CreateLayer(2, kW, kH);
@@ -34,7 +39,10 @@
     return p;
 }
 
-void report(benchmark::State& state, int64_t bytes_per_pixel) {
+// Runs op, which handles every pixel of the page once, per iteration and reports its rate.
+template <class Op>
+void measure(benchmark::State& state, int64_t bytes_per_pixel, Op op) {
+    for (auto _ : state) op();
     state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.SetBytesProcessed(kPixels * bytes_per_pixel * int64_t(state.iterations()));
@@ -43,46 +51,48 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
     // Moves as many bytes as an unmasked load (4 read + 8 written per pixel): a memcpy of
     // 6 bytes per pixel reads 6 and writes 6.
-    std::vector<uint8_t> src(size_t(kPixels) * 6), dst(size_t(kPixels) * 6);
+    const size_t bytes = size_t(kPixels * kTransferBytes / 2);
+    std::vector<uint8_t> src(bytes), dst(bytes);
     std::memset(src.data(), 1, src.size());
     std::memset(dst.data(), 1, dst.size());
-    for (auto _ : state) {
+    measure(state, kTransferBytes, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
-    }
-    report(state, 12);
+    });
 }
 
-void BM_LoadUnmasked(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) VEL_LoadRGBA32Layer(p.picture.data(), kW * 4, 2, 0, 0, kW, kH, 0);
-    report(state, 12);
+void measure_load(benchmark::State& state, int32_t use_mask) {
+    const uint8_t* picture = page().picture.data();
+    measure(state, kTransferBytes, [=] {
+        VEL_LoadRGBA32Layer(picture, kRowBytes, 2, 0, 0, kW, kH, use_mask);
+    });
 }
 
-void BM_LoadMasked(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) VEL_LoadRGBA32Layer(p.picture.data(), kW * 4, 2, 0, 0, kW, kH, 1);
-    report(state, 12);
-}
+void BM_LoadUnmasked(benchmark::State& state) { measure_load(state, 0); }
+
+void BM_LoadMasked(benchmark::State& state) { measure_load(state, 1); }
 
 void BM_GetRGBA32Layer(benchmark::State& state) {
     page();
-    std::vector<uint8_t> out(size_t(kPixels) * 4);
-    for (auto _ : state) benchmark::DoNotOptimize(VEL_GetRGBA32Layer(out.data(), kW * 4, 2));
-    report(state, 12);
+    std::vector<uint8_t> out(kRGBA32Bytes);
+    measure(state, kTransferBytes, [&] {
+        benchmark::DoNotOptimize(VEL_GetRGBA32Layer(out.data(), kRowBytes, 2));
+    });
 }
 
 void BM_ClearMasked(benchmark::State& state) {
     page();
-    for (auto _ : state) VEL_ClearMasked(200, 100, 50, 255);
-    report(state, 10);
+    measure(state, 10, [] { VEL_ClearMasked(200, 100, 50, 255); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadUnmasked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetRGBA32Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClearMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers fn under its own name with the settings every benchmark here shares.
+#define TRANSFER_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TRANSFER_BENCHMARK(BM_MemcpyBaseline);
+TRANSFER_BENCHMARK(BM_LoadUnmasked);
+TRANSFER_BENCHMARK(BM_LoadMasked);
+TRANSFER_BENCHMARK(BM_GetRGBA32Layer);
+TRANSFER_BENCHMARK(BM_ClearMasked);
 BENCHMARK_MAIN();
